The end-to-end tests of the advanced serial editor follow only edits that succeed. They do not cover what the datalogger keeps when an edit is cancelled or OK is refused because of a bad fill percentage. They also miss a trigger lying between two percentages when the percentage is left alone, and the switch of trigger units at firmware 332. The one fill trigger test mixes this subject with the modem preset, so a failure says little. Please cover these cases separately, check PAP below 319 in expert mode, and compare the whole stored processor configuration after a heater change.

The fixture drives the real engine against the simulated datalogger, so its value lies in what ends up stored on the other side. The OK paths I am changing nearly all have one shape: open, alter something, press OK, look at the codes and the record. The ways in which a dialog must leave the datalogger alone are missing from them, and those matter just as much for an editor that rewrites a whole 180-byte record.

The fill trigger needs the most work. The present test starts on firmware 340 with the POTS preset, types 90, and sees it reopen as 90. It then restarts on firmware 331 with quarter shares and types 50, which gives 1,048,497 bytes. These are two subjects in one test body, and the second is not reached if an ASSERT in the first fails. The two firmwares also lie on either side of the unit change without touching its upper edge, because `kFill256thsFrom` is 332.

I therefore split that test. The preset part keeps its golden image and its check that the percentage reads back as 90. The fill part becomes a small table with firmware 332 and 331, using the same shares and the same typed percentage.

The values make the edge plain. On 331, typing 50 for data port 4 stores 1048497, which is the number the present test already expects. On 332 the trigger counts 1/256 of the packet memory, so 50 % is 128. If the comparison slipped by one version, one of the two rows would store a number in the wrong unit. The present pair of 331 and 340 would miss a switch that came a few versions late.

I put 332 first in the table and 331 second. The 331 case then still runs after a restart through `start_with`, as it does today, so its known byte count is reached under the same conditions. In both rows I clear the percentage table's entry before reading the record back, as the preset test does. The 50 shown on 332 must then come from the reply and not from what the dialog left behind.

Splitting leaves the preset test with a reopened editor and nothing done with it. I let it press OK once more and expect the golden image again. The typed 90 is stored as 230, and 230 out of 256 is about 89.8 %, so this round trip already includes a rounding step. Writing the same image back shows that a second visit to the dialog changes none of the 180 bytes.

That check alone does not prove that an untouched percentage is left alone, because recomputing 90 % gives 230 as well. The header says that an untouched percentage keeps the trigger as received instead of drifting a rounding step. To pin this down I need a trigger that no whole percentage produces. On firmware 340, 89 % is 227.84 and 90 % is 230.4 of 256, so 229 lies between them. I write 229 straight into the simulator's record, read it, change only the phone string and press OK.

The expected record is then the one held before, with a phone length of 5 and a final character 9, and with 229 still in place. Any recomputation from the percentage shown would move the trigger. Afterwards the same editor gets a typed 50 and the trigger must become 128, so the test also fails if the trigger were simply never written. I do not assert the percentage text for 229, since the point is the stored number and not the display rounding.

A refused OK is documented as showing the message and neither storing nor queueing anything. I use a fill percentage of `abc`, because the header names the typed percentage among the activation checks. The test compares the datalogger's record, the working record and the codes sent, and expects exactly one more message box. I leave the wording of the message out, because this test is about the wire. Correcting the field to 50 in the same open dialog must then send 80 and store 128, which shows that the refusal leaves the editor usable.

Cancel deserves the heater as its example, because that edit touches two records: the interface's own and the processor's configuration. With the `envproc.txt` persona I open serial 2, choose the processor, switch the heater to continuous and cancel. No code may go out and both stored records must be what they were. Opening again must bring back the kind seen at first, and choosing the processor again must show the heater off. This last step catches a working copy that survives the cancel and would go out with a later OK.

The heater test that does press OK checks only the two heater words of a 276-byte record. I build the expected image from the record before the OK, with the first eight bytes at 0 and both heater words at 1, and compare all of it. The zeroed bytes follow the reserved-word rule that the expert-mode test already expects. The existing checks of the two words stay, since they name the interesting bytes when something breaks.

PAP below 319 is pinned only outside expert mode, where it goes out as dial-in disabled. The counterpart is that expert mode keeps the record byte for byte on that firmware too. The existing table has the right shape for it, so I give each row a firmware and add `dialppp.txt` on 318. The present rows keep 0x0190, which is the default of `start_with`. In the rewriting test I also read the record back and expect the authorization to show as disabled, so both modes are covered from the same persona and firmware.

These cases need the same few steps again and again, so I add small fixture methods for pressing OK and collecting the codes, for reading a record and opening its editor, and for setting up a dial-out at a given fill percentage. `ok_untouched` becomes an open followed by the first of them. I considered a general description of the record as a builder for every test, but the literal golden image is easier to compare with the layout, so I keep it as it is.

Nothing outside the tests changes, and the existing expectations stay. The new checks rest on the header's statements about cancel, refusal and the untouched trigger, together with the values the present tests already pin. One assumption is that the quarter shares read back as 64 on 332 as they do on 331. That is probably so, because the shares come from the data port records and not from the trigger's unit, and the assertion in the table says so at once if it does not hold.

@@ -54,13 +54,30 @@
         EXPECT_EQ(d.deferred_dialog,
                   key == 0 ? DeferredDialog::advanced_serial1 : DeferredDialog::advanced_serial2);
     }
-    // OK on the editor of `key` as it opens: the codes the datalogger got.
-    std::vector<int> ok_untouched(int key) {
+    void read_and_open(int key) {
+        read_advanced(key);
         form.open(*ctx, key);
+    }
+    // OK on the open editor: the codes the datalogger got.
+    std::vector<int> press_ok() {
         const size_t before = request_count();
         EXPECT_TRUE(form.ok(*ctx));
         settle();
         return codes_since(before);
+    }
+    // The same on the editor of `key` as it opens.
+    std::vector<int> ok_untouched(int key) {
+        form.open(*ctx, key);
+        return press_ok();
+    }
+    // A dial-out that starts when data port 4's packet memory is `tp` % full.
+    void dial_at_fill(const std::string& tp) {
+        form.dial_clicked(*ctx);
+        form.f.ip = "192.0.2.10";
+        form.f.dial = "atdt";
+        form.f.bf = true;
+        form.f.tp = tp;
+        form.f.lognum = 3;
     }
 };
 
@@ -70,18 +87,23 @@
     struct Case {
         const char* fixture; // "" : the default records
         int key;
+        uint16_t firmware;
         std::vector<int> codes;
     };
     const Case cases[] = {
-        {"", 0, {80}},
-        {"", 1, {80}},
-        {"dialppp.txt", 1, {80}},
+        {"", 0, 0x0190, {80}},
+        {"", 1, 0x0190, {80}},
+        {"dialppp.txt", 1, 0x0190, {80}},
+        // PAP below 319 stays as it is in expert mode.
+        {"dialppp.txt", 1, 318, {80}},
         // The reserved words go back as 0, so 114 goes too.
-        {"envproc.txt", 0, {114, 80}},
+        {"envproc.txt", 0, 0x0190, {114, 80}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " serial " + std::to_string(c.key + 1));
-        start_with(*c.fixture ? persona_fixture(c.fixture) : std::vector<std::string>{});
+        SCOPED_TRACE(std::string(c.fixture) + " serial " + std::to_string(c.key + 1) +
+                     " firmware " + std::to_string(c.firmware));
+        start_with(*c.fixture ? persona_fixture(c.fixture) : std::vector<std::string>{},
+                   c.firmware);
         s.expert_mode = true;
         read_advanced(c.key);
         const std::string name = "adv" + std::to_string(c.key);
@@ -104,13 +126,14 @@
     EXPECT_EQ(ok_untouched(1), std::vector<int>{80});
     put_be16(&record[adv::kFlags], uint16_t(be16(&record[adv::kFlags]) & ~adv::kDialCtrl));
     EXPECT_EQ(sim->record("adv1"), record);
+    read_and_open(1);
+    EXPECT_EQ(form.f.auth, TDialAuth::disabled);
 }
 
 // POTS on serial 2 gives 10.2.2.100 and the golden image; 90 % on
-// firmware 340 goes out as 230 and reopens as 90 through 192; on 331 with
-// four quarter shares 50 % of data port 4 is 1,048,497 bytes and reopens
-// as 50.
-TEST_F(AdvancedSerialSim, PotsPresetAndTheFillTriggerThroughTheDatalogger) {
+// firmware 340 goes out as 230 and reopens as 90 through 192, and an OK on
+// the reopened editor writes the same image again.
+TEST_F(AdvancedSerialSim, PotsPresetThroughTheDatalogger) {
     start_with({}, 340);
     read_advanced(1);
     form.open(*ctx, 1);
@@ -123,10 +146,7 @@
     form.f.pass_isp = "isppass";
     form.f.pass_610 = "pw610";
     form.f.tp = "90";
-    const size_t before = request_count();
-    ASSERT_TRUE(form.ok(*ctx));
-    settle();
-    EXPECT_EQ(codes_since(before), std::vector<int>{80});
+    EXPECT_EQ(press_ok(), std::vector<int>{80});
     std::vector<uint8_t> golden(180, 0);
     put_be16(&golden[0], 1);
     auto put_string = [&](size_t at, const std::string& t) {
@@ -158,23 +178,71 @@
     read_advanced(1);
     form.open(*ctx, 1);
     EXPECT_EQ(form.f.tp, "90");
-
-    start_with({"dp0 4 0040", "dp1 4 0040", "dp2 4 0040", "dp3 4 0040"}, 331);
-    ASSERT_EQ(d.packet_shares, (std::array<uint16_t, 4>{64, 64, 64, 64}));
-    read_advanced(0);
-    form.open(*ctx, 0);
-    form.dial_clicked(*ctx);
-    form.f.ip = "192.0.2.10";
-    form.f.dial = "atdt";
-    form.f.bf = true;
+    EXPECT_EQ(press_ok(), std::vector<int>{80});
+    EXPECT_EQ(sim->record("adv1"), golden);
+}
+
+// With four quarter shares 50 % of data port 4 is 128 of 256 from firmware
+// 332 on and 1,048,497 bytes below it; both reopen as 50.
+TEST_F(AdvancedSerialSim, FillTriggerChangesItsUnitAtFirmware332) {
+    struct Case {
+        uint16_t firmware;
+        uint32_t trigger;
+    };
+    const Case cases[] = {{332, 128}, {331, 1048497}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("firmware " + std::to_string(c.firmware));
+        start_with({"dp0 4 0040", "dp1 4 0040", "dp2 4 0040", "dp3 4 0040"}, c.firmware);
+        ASSERT_EQ(d.packet_shares, (std::array<uint16_t, 4>{64, 64, 64, 64}));
+        read_and_open(0);
+        dial_at_fill("50");
+        EXPECT_EQ(press_ok(), std::vector<int>{80});
+        EXPECT_EQ(be32(&sim->record("adv0")[adv::kTrigger]), c.trigger);
+        d.advanced_power_percent[0] = 0;
+        read_and_open(0);
+        EXPECT_EQ(form.f.tp, "50");
+    }
+}
+
+// 229 of 256 lies between 89 and 90 %: it stays while the percentage is not
+// typed, whatever else changes, and a typed percentage replaces it.
+TEST_F(AdvancedSerialSim, AnUntouchedPercentageKeepsTheTrigger) {
+    start_with({}, 340);
+    read_and_open(0);
+    dial_at_fill("50");
+    ASSERT_EQ(press_ok(), std::vector<int>{80});
+    sim->set_record("adv0", adv::kTrigger, {0, 0, 0, 229});
+    auto expected = sim->record("adv0");
+    read_and_open(0);
+    form.f.dial = "atdt9";
+    EXPECT_EQ(press_ok(), std::vector<int>{80});
+    expected[adv::kPhone] = 5;
+    expected[adv::kPhone + 5] = '9';
+    EXPECT_EQ(sim->record("adv0"), expected);
+    read_and_open(0);
     form.f.tp = "50";
-    form.f.lognum = 3;
-    ASSERT_TRUE(form.ok(*ctx));
+    EXPECT_EQ(press_ok(), std::vector<int>{80});
+    EXPECT_EQ(be32(&sim->record("adv0")[adv::kTrigger]), 128u);
+}
+
+// A refused OK stores and sends nothing; the corrected field then goes.
+TEST_F(AdvancedSerialSim, ABadPercentageLeavesTheDataloggerAlone) {
+    start_with({}, 340);
+    read_and_open(0);
+    dial_at_fill("abc");
+    const auto record = sim->record("adv0");
+    const auto working = vec(d.advanced_interfaces[0].edited);
+    const size_t shown = boxes->texts().size();
+    const size_t before = request_count();
+    EXPECT_FALSE(form.ok(*ctx));
     settle();
-    EXPECT_EQ(be32(&sim->record("adv0")[adv::kTrigger]), 1048497u);
-    read_advanced(0);
-    form.open(*ctx, 0);
-    EXPECT_EQ(form.f.tp, "50");
+    EXPECT_EQ(codes_since(before), std::vector<int>{});
+    EXPECT_EQ(sim->record("adv0"), record);
+    EXPECT_EQ(vec(d.advanced_interfaces[0].edited), working);
+    EXPECT_EQ(boxes->texts().size(), shown + 1);
+    form.f.tp = "50";
+    EXPECT_EQ(press_ok(), std::vector<int>{80});
+    EXPECT_EQ(be32(&sim->record("adv0")[adv::kTrigger]), 128u);
 }
 
 // A V610/S's serial 2 opens as its storage device: an untouched OK stores
@@ -205,11 +273,14 @@
     form.env_proc_clicked(*ctx);
     EXPECT_FALSE(form.f.heat_cont);
     form.heater_clicked(*ctx, true);
-    const size_t before = request_count();
-    ASSERT_TRUE(form.ok(*ctx));
-    settle();
-    EXPECT_EQ(codes_since(before), (std::vector<int>{114, 80}));
+    // Both heaters continuous, the reserved words 0, the rest as it was.
+    auto expected = sim->record("envproc");
+    std::fill(expected.begin(), expected.begin() + 8, 0);
+    put_be32(&expected[adv::heater_offset(0)], 1);
+    put_be32(&expected[adv::heater_offset(1)], 1);
+    EXPECT_EQ(press_ok(), (std::vector<int>{114, 80}));
     const auto env = sim->record("envproc");
+    EXPECT_EQ(env, expected);
     EXPECT_EQ(be32(&env[adv::heater_offset(0)]), 1u);
     EXPECT_EQ(be32(&env[adv::heater_offset(1)]), 1u);
     EXPECT_EQ(be16(&sim->record("adv1")[adv::kSensor]), adv::kEnvProcWord);
@@ -219,4 +290,26 @@
                                                        "re-booting V610 to take effect"});
 }
 
+// Cancel after a change of kind and heater: nothing goes out, and the editor
+// opens again on what the datalogger holds.
+TEST_F(AdvancedSerialSim, CancelSendsNothingAndForgetsTheEdits) {
+    start_with(persona_fixture("envproc.txt"));
+    read_and_open(1);
+    const TAdvKind opened = form.f.kind;
+    const auto record = sim->record("adv1");
+    const auto env = sim->record("envproc");
+    form.env_proc_clicked(*ctx);
+    form.heater_clicked(*ctx, true);
+    const size_t before = request_count();
+    form.cancel(*ctx);
+    settle();
+    EXPECT_EQ(codes_since(before), std::vector<int>{});
+    EXPECT_EQ(sim->record("adv1"), record);
+    EXPECT_EQ(sim->record("envproc"), env);
+    form.open(*ctx, 1);
+    EXPECT_EQ(form.f.kind, opened);
+    form.env_proc_clicked(*ctx);
+    EXPECT_FALSE(form.f.heat_cont);
+}
+
 } // namespace
